Currency::format() does more work on its pattern than one amount needs. It goes over the text once to cut it at the semicolons and again to read the sections, and each pass has its own rules for quotes and backslashes, which must stay in step by hand. It also builds the literal text of every section, although only one is shown. Please make it read the pattern in a single pass, with the extent of quoted and escaped text decided in one place, and build text only for the section it shows. Formatted results must stay exactly as they are.

I start from what one call to format() does today. splitSections() walks the whole pattern and returns a QList of views, one per section. format() then passes each view to parseSection(), which walks the same characters again and fills a Section whose prefix and suffix are QString objects. Only after that does format() look at the sign and choose the section it needs.

The first problem is wasted work. Take the pattern "$"#,##0.00;("$"#,##0.00);"-" with its quotes as written, and the amount 1234.5. The present code builds the prefix $ for the first section, the prefix ($ and the suffix ) for the second, and the prefix - for the third. The result $1,234.50 uses only the first of those four strings. A fourth section would be parsed as well, although format() never looks past sections[2].

The second problem matters more to me as a maintainer. Both functions decide where a quoted run ends and what a backslash protects, but in different ways. splitSections() toggles a quoted flag and skips one character after a backslash, while parseSection() has an inner loop for quotes and its own branch for backslashes. They agree now, but a change to one alone would cut a section at a place that the other does not expect.

format() is also called for ordinary display work. The amount box formats with 0.00 and the balance benchmark with #,##0.00. Such short patterns need one section and no literal text, so a list of views and a list of sections are a lot of machinery for them. I have no timings, so I claim only that there are fewer passes and fewer temporary objects.

One way out would be to remember parsed patterns between calls. I decide against it, because that adds shared state with a lifetime and threading question, while the duplicated rules would stay. Making the parse itself small is simpler and leaves format() a plain function of the value and the pattern.

The idea that makes it small is that a section's literal text always lies in two contiguous stretches of the pattern. The prefix is everything before the first placeholder, and the suffix is everything from the first literal after the digits. So Section can hold two QStringView slices, still with their quotes and backslashes, and nothing has to be copied while parsing. The slices point into the caller's pattern, which is safe because the sections are locals of format() and do not outlive the call.

For the rules themselves I want one helper, literalEnd(), which gives the index just after the literal that starts at a given position. A quoted run ends after its closing quote, a backslash takes the next character with it, and anything else is one character long. parseSection() uses it to step through prefix and suffix, so a semicolon inside quotes or after a backslash is never tested as a separator. appendLiterals() uses the same helper when it copies the text out, and then only has to take off the marks.

parseSection() then takes the whole pattern and a position, which it moves past the semicolon that ends the section. It has three stages: prefix, digits, suffix. The digit stage stops at the first character that cannot belong to the number, and this replaces the digitsDone and inDigits flags. A comma before any placeholder is swallowed by the prefix stage, and a comma after the point ends the digits, so both are still copied as text. A second point also ends the digits, as it does today.

In format() a fixed array of three sections replaces both lists. A section that the pattern leaves out comes back empty, so the size checks are no longer needed. The emptiness test needs care, because today it looks at the raw view in parts. A section written as just two quotes is therefore present and shows nothing, and it must not fall back to the first section. Since the new prefix keeps its quotes, Section::isEmpty() can test for no digits and an empty prefix, and it gives the same answer.

The output stage becomes one path instead of two. The zero case only changes which section is chosen, and then sign, prefix, number and suffix are appended in order. The minus sign needs an explicit test that the rounded magnitude is not zero, because the early return that guarded it is gone. For -0.001 under 0.00;(0.00), the second section is chosen first and the magnitude rounds to 0. The choice then goes back to the first section and the result is 0.00 without a sign, under the present code and the new code alike.

A second example is 5 under the pattern 0.00\;x. Today splitSections() skips the semicolon after the backslash, and parseSection() then builds the suffix ;x, so the result is 5.00;x. In the new code the digits stop at the backslash, literalEnd() steps over backslash and semicolon together, and the suffix slice is \;x. appendLiterals() drops the backslash and the result is again 5.00;x.

Malformed patterns have to keep their results too. An unclosed quote today makes the rest of the pattern literal text, including any semicolon, and literalEnd() does the same by returning the end of the text. appendLiterals() must then not take off a closing quote that is not there, so it checks for one after removing the opening quote. A backslash as the very last character adds nothing today and still adds nothing. An empty pair of quotes between digits still ends the number, so 5 under 0.00""0 stays 5.000.

I leave the digit layout alone. formatMagnitude() still gets the chosen section and the rounded magnitude, and it probably needs only the placeholder counts and the grouping flag, whose names and types do not change. Nothing public changes either, so callers need no attention. The QList include goes, since no list is left in format(), and the comment at the top of the file has to describe the new order of work.

Tests should pin down results, not the number of passes. The useful cases are a quoted semicolon, an escaped semicolon, an unclosed quote, a trailing backslash, and a zero section that consists of two quotes only. I would add a pattern with four sections, a negative value with an empty second section, and a small negative value that rounds to zero. Each of these should give the same text before and after the rewrite, so they can be written against the present behaviour first.

@@ -3,12 +3,12 @@
  * Rounding and text work split a value into a sign and an unsigned magnitude, so the lowest value
  * takes the same path as the others, and fromMagnitude() joins the two again and tests the range.
  * The parse functions take off blanks, sign and symbol in their own ways and then meet in
- * readDigits(). format() cuts the pattern into sections, picks one, rounds to its decimals and
- * only then lays out the digits.
+ * readDigits(). format() reads up to three sections in one walk over the pattern, picks one,
+ * rounds to its decimals and only then writes text, so the sections it does not show cost no
+ * strings.
  */
 #include "platform/Currency.h"
 
-#include <QList>
 #include <stdexcept>
 
 namespace {
@@ -169,74 +169,53 @@
     return readDigits(s, decimals, negative);
 }
 
-// One section of a numeric pattern.
+// One section of a numeric pattern. The texts are views into the pattern, with their quotes and
+// backslashes still in place; they must not outlive it. appendLiterals() writes them out.
 struct Section {
-    QString prefix;
-    QString suffix;
+    QStringView prefix;
+    QStringView suffix;
     int minInt = 0;       // number of '0' before the point
     bool grouping = false;
     int minDec = 0;       // '0' after the point
     int maxDec = 0;       // '0' and '#' after the point
     bool hasDigits = false;
+
+    // True when the pattern has nothing at all in this place. A pair of quotes alone is not
+    // empty: it is a section that shows no text.
+    bool isEmpty() const { return !hasDigits && prefix.isEmpty(); }
 };
 
-// A ';' inside quotes or after a backslash does not split. The list holds at least one section,
-// even if empty, which format() relies on. The sections are views into the pattern and must not
-// outlive it.
-QList<QStringView> splitSections(QStringView pattern)
-{
-    QList<QStringView> out;
-    qsizetype start = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\\')
-            ++i;
-        else if (!quoted && c == u';') {
-            out.append(pattern.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.append(pattern.mid(start));
-    return out;
-}
-
+// Index just after the literal that starts at i: a quoted run with its quotes, a backslash with
+// the character it protects, or one plain character. An unclosed quote runs to the end. This
+// alone decides which ';' and which placeholders are plain text.
+qsizetype literalEnd(QStringView p, qsizetype i)
+{
+    if (p[i] == u'"') {
+        const qsizetype close = p.indexOf(u'"', i + 1);
+        return close < 0 ? p.size() : close + 1;
+    }
+    // A backslash at the very end has nothing to protect.
+    return qMin(i + (p[i] == u'\\' ? 2 : 1), p.size());
+}
+
+// Reads the section of the pattern p that starts at pos, and moves pos to the start of the next
+// one. At the end of the pattern it gives an empty section.
 // Text before the first placeholder becomes the prefix, text after it the suffix. The first
 // literal after the digits ends the number, so later placeholders are plain text: "0.00 kg 0" has
 // the suffix " kg 0".
-Section parseSection(QStringView p)
+Section parseSection(QStringView p, qsizetype& pos)
 {
     Section s;
-    bool inDigits = false;
+    qsizetype i = pos;
+    while (i < p.size() && p[i] != u';' && p[i] != u'0' && p[i] != u'#' && p[i] != u'.')
+        i = literalEnd(p, i);
+    s.prefix = p.mid(pos, i - pos);
+
+    const qsizetype digitsStart = i;
     bool afterPoint = false;
-    bool digitsDone = false;
-    auto literal = [&](QChar c) {
-        if (s.hasDigits)
-            s.suffix.append(c);
-        else
-            s.prefix.append(c);
-    };
-    for (qsizetype i = 0; i < p.size(); ++i) {
+    for (; i < p.size(); ++i) {
         const QChar c = p[i];
-        if (c == u'"') {
-            for (++i; i < p.size() && p[i] != u'"'; ++i)
-                literal(p[i]);
-            if (s.hasDigits)
-                digitsDone = true;
-            continue;
-        }
-        if (c == u'\\') {
-            if (i + 1 < p.size())
-                literal(p[++i]);
-            if (s.hasDigits)
-                digitsDone = true;
-            continue;
-        }
-        if (!digitsDone && (c == u'0' || c == u'#')) {
-            s.hasDigits = true;
-            inDigits = true;
+        if (c == u'0' || c == u'#') {
             if (afterPoint) {
                 ++s.maxDec;
                 // A '0' forces every place up to its own, including a '#' before it: "0.#0" shows
@@ -248,21 +227,28 @@
             }
             continue;
         }
-        // A comma before any placeholder or after the point is not grouping and is copied as text.
-        if (!digitsDone && c == u',' && inDigits && !afterPoint) {
+        // A comma before any placeholder went into the prefix, and one after the point ends the
+        // number; neither is grouping and both are copied as text.
+        if (c == u',' && !afterPoint) {
             s.grouping = true;
             continue;
         }
-        if (!digitsDone && c == u'.' && !afterPoint) {
+        if (c == u'.' && !afterPoint) {
             afterPoint = true;
-            s.hasDigits = true;
-            inDigits = true;
             continue;
         }
-        if (s.hasDigits)
-            digitsDone = true;
-        literal(c);
-    }
+        break;
+    }
+    // A point alone counts as digits too.
+    s.hasDigits = i > digitsStart;
+
+    const qsizetype suffixStart = i;
+    while (i < p.size() && p[i] != u';')
+        i = literalEnd(p, i);
+    s.suffix = p.mid(suffixStart, i - suffixStart);
+
+    // Steps over the ';' if there is one.
+    pos = qMin(i + 1, p.size());
     return s;
 }
 
@@ -318,6 +304,24 @@
     return intText + u'.' + decText;
 }
 
+// Appends the prefix or suffix of a section without the quotes and backslashes that mark its
+// literals.
+void appendLiterals(QString& out, QStringView raw)
+{
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype end = literalEnd(raw, i);
+        const QChar mark = raw[i];
+        QStringView text = raw.mid(i, end - i);
+        if (mark == u'"' || mark == u'\\')
+            text = text.mid(1);
+        // An unclosed quote has no second mark to take off.
+        if (mark == u'"' && text.endsWith(u'"'))
+            text.chop(1);
+        out.append(text);
+        i = end;
+    }
+}
+
 } // namespace
 
 Currency Currency::fromCents(qint64 cents)
@@ -470,39 +474,41 @@
     if (pattern.isEmpty())
         return toString();
 
-    const QList<QStringView> parts = splitSections(pattern);
-    QList<Section> sections;
-    for (QStringView p : parts)
-        sections.append(parseSection(p));
+    // Positive, negative and zero. Sections the pattern leaves out come back empty, and anything
+    // after the third is not read.
+    Section sections[3];
+    qsizetype pos = 0;
+    for (Section& s : sections)
+        s = parseSection(pattern, pos);
 
     // The decimals of the section the value would use decide the rounding;
     // the sign and zero test look at the rounded value.
     const bool negative = m_units < 0;
     const Section& first = sections[0];
-    // Points into the list, which must not grow from here on.
     const Section* chosen = &first;
     // An empty second section, as in "0.00;", leaves negative values to the first.
-    if (negative && sections.size() >= 2 && !parts[1].isEmpty())
+    if (negative && !sections[1].isEmpty())
         chosen = &sections[1];
 
     // A pattern may ask for more than four decimals; formatMagnitude() fills the rest with zeros.
     const int shown = clampDecimals(chosen->maxDec);
     quint64 mag = roundMagnitude(magnitude(m_units), shown);
-    if (mag == 0) {
-        // Zero after rounding: the zero section if there is one, else the
-        // positive one; never a minus sign.
-        chosen = (sections.size() >= 3 && !parts[2].isEmpty()) ? &sections[2] : &first;
-        // A section without placeholders shows its text alone: 0 under "0.00;;\"none\"" gives
-        // "none".
-        const QString number = chosen->hasDigits ? formatMagnitude(*chosen, 0) : QString();
-        return chosen->prefix + number + chosen->suffix;
-    }
-
-    const QString number = chosen->hasDigits ? formatMagnitude(*chosen, mag) : QString();
-    const QString text = chosen->prefix + number + chosen->suffix;
+    // Zero after rounding: the zero section if there is one, else the
+    // positive one; never a minus sign.
+    if (mag == 0)
+        chosen = sections[2].isEmpty() ? &first : &sections[2];
+
+    // Only the chosen section is written out.
+    QString text;
     // A negative section of its own carries its own mark: -5 under "0.00;(0.00)" gives "(5.00)".
-    if (negative && chosen == &first)
-        return u'-' + text;
+    if (negative && mag != 0 && chosen == &first)
+        text.append(u'-');
+    appendLiterals(text, chosen->prefix);
+    // A section without placeholders shows its text alone: 0 under "0.00;;\"none\"" gives
+    // "none".
+    if (chosen->hasDigits)
+        text.append(formatMagnitude(*chosen, mag));
+    appendLiterals(text, chosen->suffix);
     return text;
 }
 
